Sharpen the installer's crash-point tests. After a crash, the next apply run is only checked for its exit code and for a diag.txt that is not empty, so a pointer to the wrong place or a missing record would go unnoticed. That run should be held to the same record and pointer file as an ordinary apply refused once it has its stage. Please also cover a crash point that is armed but not reached: a recover run that finds the mutex held should still report busy, in its exit code and its record.

The crash test arms a crash point, lets one apply run die with exit code 99, and then starts the same command again. For that second run it expects exit code 11 and then only that diag.txt in the stage is not the empty string. This is weak, because the pointer file exists to lead a reader to the record, and nothing here checks where it leads or whether there is a record at its target.

The test of ordinary refusals already has the stricter form. It builds the record path from diagnostics_dir and kTxid, looks in that file for the txid together with the refused outcome and exit code 11, and then requires diag.txt to hold exactly that path and a newline. Both tests run an apply against a layout with a stage and a diagnostics folder, and both expect 11, so the second run after a crash should leave the same two files. Taking over an abandoned mutex is no reason for a different record.

A concrete case shows the difference. Suppose diag.txt contains just "x" after the second run. The present comparison with the empty string passes, since "x" is not empty. Under the new expectation it fails, because the content must be the path ending in engine-0123456789abcdef0123456789abcdef-apply.json followed by a newline. Likewise, if the pointer is right but the record was never written, layout.read returns an empty string. The crash test does not look at that file today; with the new check the search returns npos and the test fails.

I could copy the strict block into the crash test, but then two copies of a long JSON fragment would have to be kept in step. I prefer to move it into one function, expect_staged_refusal, which takes the layout and makes both checks. The ordinary refusal test calls it in place of its own lines and keeps every expectation it has, including printing the record when the search fails. The function reads the record once, so the text that is printed is the text that was searched. The non-empty check goes, but no strength is lost, because a path plus a newline can never equal the empty string.

The other gap is a crash point that is armed but not reached. The crash test writes mutex_acquired and does reach it, so it cannot tell a point that fires at its place from one that fires whenever the file exists. The new case writes the same file and holds the mutex itself while a recover run starts. That run cannot acquire the mutex, so it should end as an ordinary busy run with exit code 12 instead of 99, and engine-none-recover.json should contain the busy outcome with 12. If the mere presence of the file ended the run, the exit code would be 99 and the test would fail.

I use recover for this case because its busy exit and the name of its record are already established by the existing refusal checks. An apply probably behaves alike, but I do not want to guess the name of its record. One thing still has to be checked: whether a recover run consults the crash file at all. If it does not, the case still pins down the busy result with the file lying in the stage, but says less about the crash point itself.

Ownership matters in both tests. In the new case the mutex is created as owned and released only after the run has returned, so it stays held for the whole run. In the crash test the file is deleted before the second run, and the order of the runs stays as it is. The empty diag.txt after exit code 99 remains checked too, so the pointer that is compared later must come from the second run. Nothing in the installer has to change for any of this.

@@ -8,6 +8,20 @@
 namespace {
 
 using installer_test::Layout;
+
+// What an apply refused once it has its stage leaves: a record under the stage's txid, and the
+// pointer file in the stage that names the record.
+void expect_staged_refusal(const Layout& layout) {
+  const std::wstring path =
+      layout.diagnostics_dir + L"\\engine-" + installer_test::kTxid + L"-apply.json";
+  const std::string record = layout.read(path);
+  EXPECT_NE(record.find("\"txid\":\"0123456789abcdef0123456789abcdef\",\"outcome\":"
+                        "\"refused\",\"exit_code\":11"),
+            std::string::npos)
+      << record;
+  EXPECT_EQ(layout.read(layout.stage + L"\\diag.txt"),
+            std::string(path.begin(), path.end()) + "\n");
+}
 
 TEST(InstallerE2eTest, EveryRefusalLeavesItsRecord) {
   Layout layout(L"inste2e", true);
@@ -33,14 +47,20 @@
   // A refusal once the run has its stage (an apply with no payload to plan from): refused with
   // the stage's txid, and the pointer file.
   EXPECT_EQ(layout.run(L"--apply --root \"" + layout.root + L"\""), 11u);
-  const std::wstring record =
-      layout.diagnostics_dir + L"\\engine-" + installer_test::kTxid + L"-apply.json";
-  EXPECT_NE(layout.read(record).find("\"txid\":\"0123456789abcdef0123456789abcdef\",\"outcome\":"
-                                     "\"refused\",\"exit_code\":11"),
-            std::string::npos)
-      << layout.read(record);
-  const std::string pointer = layout.read(layout.stage + L"\\diag.txt");
-  EXPECT_EQ(pointer, std::string(record.begin(), record.end()) + "\n");
+  expect_staged_refusal(layout);
+}
+
+TEST(InstallerE2eTest, ACrashPointThatIsNotReachedLeavesTheRunBusy) {
+  Layout layout(L"armed", true);
+  ASSERT_TRUE(layout.copied);
+  ASSERT_TRUE(test_support::write_file(layout.stage + L"\\crash-point.txt", "mutex_acquired\n"));
+  // Owned here for the whole run, which therefore never acquires the mutex.
+  common::win::UniqueHandle held(::CreateMutexW(nullptr, TRUE, installer_test::kMutexName));
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(layout.run(L"--recover --root \"" + layout.root + L"\""), 12u);
+  ::ReleaseMutex(held.get());
+  const std::string record = layout.read(layout.diagnostics_dir + L"\\engine-none-recover.json");
+  EXPECT_NE(record.find("\"outcome\":\"busy\",\"exit_code\":12"), std::string::npos) << record;
 }
 
 TEST(InstallerE2eTest, ACrashPointEndsTheRunAndTheNextRunTakesTheAbandonedMutex) {
@@ -56,7 +76,7 @@
   EXPECT_EQ(layout.read(layout.stage + L"\\diag.txt"), "");
   ASSERT_TRUE(::DeleteFileW(crash_file.c_str()));
   EXPECT_EQ(layout.run(arguments), 11u);
-  EXPECT_NE(layout.read(layout.stage + L"\\diag.txt"), "");
+  expect_staged_refusal(layout);
 }
 
 }  // namespace
